`amDiskSegmentCopyVerify` returns 0 as soon as the bytes read from the source match the header's digest. It never looks at what the destination holds, so a volume that stores the segment wrongly still passes as verified. Success should also mean that the segment's data reads back correctly from the destination. Data there that is wrong or unreadable should give -3, and written data that cannot be flushed should give -2. The destination must still end up behind the slot after a successful call. Destinations that cannot be read or repositioned should keep today's result. The extra time per segment is acceptable.

`amDiskSegmentCopyVerify` runs `CopySegment` with an MD5 context, finishes the digest and compares it with `header->md5[segment]`. The context is fed with the bytes that come from the source. The comment above the comparison admits the consequence: the digest does not cover what the destination now holds. A caller who reads "verify" in the name can easily take 0 to mean more than it does.

The present check does have value, because it catches a damaged source, and it has to stay. What is missing is the second half. `CopySegment` reports a write that fails immediately, but a write can be accepted into the cache and fail later, or the medium can return different bytes. Neither case reaches the result today.

The simplest source of truth is `amDiskSegmentIsValid`, which already checks a segment on a descriptor against the header, and which the volume copy code already uses for that purpose. It works from wherever the descriptor stands, so all I need is to put the destination back at the start of the slot, call it, and return the descriptor to the end. I prefer that to a second digest loop. The price is that it answers 0 for a failed read as well as for a mismatch, so both become -3. I accept that, since in either case the destination does not deliver the segment.

To find the start of the slot I take the position after the copy and subtract the number of bytes written. This also works for a destination opened for appending, where the position before the first write may say nothing about where the data lands. The number of bytes must agree exactly with what `CopySegment` writes, which is the whole slot, or the data if that is longer. I therefore move that rule into a small helper, `WrittenBytes`, and let both the clearing step and the read-back use it. The clearing step behaves as before: it fills only when the total exceeds the data, and by the same difference.

Take 100 KB of data in a 256 KB slot, with the destination starting at byte 1,048,576. The copy leaves it at 1,310,720. Under the present lines a matching source digest gives 0 at that point, even if the volume has stored one byte wrongly. Under the new lines `WrittenBytes` gives 262,144, the descriptor goes back to 1,048,576, and the 102,400 data bytes are checked there. The wrong byte now gives -3. If all bytes are right, the result is 0 and the descriptor is set to 1,310,720 again, so an adjoining segment can follow as it does today.

Reading back straight after writing would mostly compare the page cache with itself. So I call `fsync` first, which also brings out delayed write errors; a failure there gives -2 with a message, like the other failed steps of a copy. After that I ask for the slot's pages to be dropped with `posix_fadvise`. That call is only advice, so I ignore its result, and I guard it with `#ifdef POSIX_FADV_DONTNEED` because some hosts lack it. Where the advice is not followed, the read-back is weaker but still correct.

Some destinations cannot be checked this way. A descriptor opened only for writing cannot be read, and a socket has no position to return to. These calls succeed today and should go on doing so. I test the access mode with `fcntl` and treat anything but `O_RDWR` as not checkable. A failed `lseek` returns -1, which is below any length, so the comparison `end < length` covers that case. It also covers a device that reports a position of 0 whatever is written to it. All of these return 0 without a read-back.

The order of the checks matters. A source mismatch returns -3 before the destination is touched again, so a bad source costs no flush and behaves as it does now. Only when the source is good does `ReadBackSegment` run. -3 then has two possible causes, but its meaning for the caller stays the same: the copy is not to be trusted.

I leave `amDiskSegmentCopy` without a read-back. The volume copy code calls that function, and a flush per segment would slow it down without anyone having asked for verification. The read-back also compares only the data, because the header's digest covers only that; the zeros behind it are written but not compared.

Two comments become false and need new wording. The one at the top says that the functions do not seek, which no longer holds for the destination of `amDiskSegmentCopyVerify`. The one at the final comparison describes the very gap I am closing.

A test should copy a good segment to a file opened for reading and writing, and expect 0, the right contents and a position at the end of the slot. The same copy to a file opened only for writing should also give 0. A source with one changed byte should still give -3. A destination that returns wrong bytes is hard to arrange with ordinary files, so that case probably needs a faulty test device.

@@ -1,4 +1,7 @@
 // Segments of an image: digest checks and copies between volumes.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Reads, digests and copies a single segment in pieces of this many bytes. The functions work from
-// wherever the descriptors stand and do not seek, so the caller must position them first and may
-// then go through adjoining segments in order. Both copy functions share one loop, which feeds a
+// wherever the descriptors stand, so the caller must position them first and may then go through
+// adjoining segments in order. Only amDiskSegmentCopyVerify seeks: it reads the destination back
+// and then returns it to the end of the slot. Both copy functions share one loop, which feeds a
 // digest only when given a context.
 constexpr uint32_t kPiece = 2048;
 
@@ -49,6 +53,13 @@
 
 namespace {
 
+// Bytes that a copy of the segment writes: its whole slot, or the data should that be longer.
+uint64_t WrittenBytes(const AmDiskBootId& header, uint32_t segment) {
+    uint64_t slot = uint64_t(header.segmentKb) * 1024;
+    uint64_t data = AmDiskSegmentBytes(header, segment);
+    return slot > data ? slot : data;
+}
+
 // Copies the segment's data and clears the rest of its slot; with a digest
 // context, the data also goes into it.
 int CopySegment(int sourceFd, int destinationFd, const AmDiskBootId* header, uint32_t segment,
@@ -71,12 +82,38 @@
     }
     // Filling the slot also leaves the destination at the next segment: 100 KB of data in a 256 KB
     // slot is followed by 156 KB of zeros. The source is not moved past its data.
-    uint64_t slot = uint64_t(header->segmentKb) * 1024;
-    if (slot > data && AmDiskFill(destinationFd, 0, slot - data) != 0) {
+    uint64_t total = WrittenBytes(*header, segment);
+    if (total > data && AmDiskFill(destinationFd, 0, total - data) != 0) {
         AmDiskSay(1, "amDiskSegmentCopy(fd=%d): clear failed.(err=%d)\n", destinationFd, errno);
         return -2;
     }
     return 0;
+}
+
+// Checks the data of the slot just written, which ends where the descriptor stands: 0, -2 for a
+// failed sync or seek, -3 for data that is wrong or cannot be read. A descriptor that is not open
+// for both reading and writing, or that keeps no position, is not checked and gives 0.
+int ReadBackSegment(int fd, const AmDiskBootId* header, uint32_t segment) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return 0;
+    off_t length = off_t(WrittenBytes(*header, segment));
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < length) return 0;
+    if (fsync(fd) != 0) {
+        AmDiskSay(1, "amDiskSegmentCopyVerify(fd=%d): sync failed.(err=%d)\n", fd, errno);
+        return -2;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Only advice: lets the read come from the volume instead of the page cache.
+    posix_fadvise(fd, end - length, length, POSIX_FADV_DONTNEED);
+#endif
+    bool sought = lseek(fd, end - length, SEEK_SET) >= 0;
+    int valid = sought ? amDiskSegmentIsValid(fd, header, segment) : 0;
+    if (!sought || lseek(fd, end, SEEK_SET) < 0) {
+        AmDiskSay(1, "amDiskSegmentCopyVerify(fd=%d): seek failed.(err=%d)\n", fd, errno);
+        return -2;
+    }
+    return valid ? 0 : -3;
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
     int result = CopySegment(sourceFd, destinationFd, header, segment, &md5);
     if (result != 0) return result;
     amMiscMd5Final(&md5);
-    // The digest covers the bytes read from the source, not what the destination now holds, and on
-    // -3 the data is already written. The index is known to be in range because CopySegment
-    // succeeded.
-    return std::memcmp(md5.digest, header->md5[segment], 16) == 0 ? 0 : -3;
+    // This digest covers the bytes read from the source; what the destination now holds is checked
+    // after it. On -3 the data is already written. The index is known to be in range because
+    // CopySegment succeeded.
+    if (std::memcmp(md5.digest, header->md5[segment], 16) != 0) return -3;
+    return ReadBackSegment(destinationFd, header, segment);
 }
